The out-of-memory tests call the two three-step angle searches directly, but not through `SkewAngleDetectJpnMT`, the entry point meant for a caller's threads. Of the levelling functions, they cover only `skew_level_argb`. The gray and RGB variants promise the same behaviour when memory runs out, as do the three `skew_plan_*` functions, and nothing here checks it. Please cover both directions of the threaded search, gray and RGB levelling, and planning in all three formats. The documented outputs must hold after a failure, and the gray and RGB pages must really be turned on success.

The searching cases run `SkewAngleDetect_ThreeSteps_F` and `SkewAngleDetect_Vert_ThreeSteps_F` directly, expect 260, and use `only_angle_is_zero` to check that a failure writes only the angle. The levelling part has one case, `skew_level_argb`, which expects 2. The public headers make equivalent promises for `SkewAngleDetectJpnMT`, `skew_level_gray`, `skew_level_rgb` and the `skew_plan_*` functions. Each of them could break its promise separately, by dropping a buffer or writing the record too early, while the present cases still pass.

The threaded search needs an adapter, because `SkewAngleDetectJpnMT` always returns a null pointer and has no result code. Its contract says that a search without memory leaves 0.0 in the angle and does not touch the score or the copy. The score is therefore a usable signal: `reset` sets it to `kUntouched`, which is -1000, and a successful search writes a sum of squares, which cannot be negative. I translate an untouched score into 260 and any other score into 0, so the new cases take the same expected code and the same `only_angle_is_zero` check as the direct searches.

For example, a failed allocation in direction 1 leaves angle 0, score -1000 and copy -1000. The adapter then yields 260 and the output check holds. If the wrapper wrote a score of 0 on failure, the adapter would yield 0 for a failed run, which the expected set {260} does not contain. I fill both the horizontal and the vertical fields of the block with the same table and the same targets, so one helper serves directions 1 and 2. I also check the null return value, since the header promises it in every case.

For levelling, the content of the pages matters. If a page were left alone, no new image would be allocated and that failure would never be exercised. The ARGB page is already known to be levelled, because the present code expects `SKEW_LEVELLED` after its run. It carries the page's values in the blue byte only, and pages are measured by their luma, so I build the other formats to have exactly that luma. A value of 240 becomes the RGB bytes 0, 0, 240, and its luma is 117 * 240 / 1024, rounded down to 27; a value of 20 becomes 2. `ImageConvert_RGB888toGray` makes the gray page from the RGB one.

The obvious alternative is to pass `page` itself as the gray image. It would very likely be levelled too, but that would rest on a different measurement from the one already pinned down. With equal luma, the three formats get the same measurement and therefore the same judgement, so requiring `SKEW_LEVELLED` after each successful gray or RGB call follows from the documentation and the present check.

The output pointer needs care as well. The ARGB case starts with `turned` at null, so at the outset a function that never wrote its output on failure would look the same as one that set it to null. The gray and RGB cases point `turned_bytes` at a static byte before each call and then require null after a failure. Because of that, the image may be freed only when the result is 0; freeing the static byte after a faulty failure would crash the test instead of reporting it.

The planning functions produce no image, so their cases are simpler. They set `level.action` to 77, expect code 2, and require 77 to survive a failure. RGB and ARGB planning should also allocate a luma plane on top of the measurement, which is a good reason to run all three formats and not gray alone.

I keep the ARGB case and its closing expectation as they are and put the new cases after them. Had I added the new cases to the same list behind the ARGB one, the closing expectation would have applied to whichever ran last. No header or library code has to change.

@@ -102,6 +102,23 @@
   };
   // After a failure, the three-step searches write only the angle, as 0.
   const auto only_angle_is_zero = [&] { return angle == 0 && score == kUntouched && copy == kUntouched; };
+  // The same searches by way of a thread's start routine. It has no result to return, so a score left alone
+  // stands for the failure.
+  const auto search_in_thread = [&](int32_t direction) {
+    reset();
+    SkewDetectParam param = {};
+    param.pEdge = edges.data();
+    param.width = kWidth;
+    param.roi = box;
+    param.pAngle = &angle;
+    param.direction = direction;
+    param.pHorCoarseSin = param.pHorCoarseCos = param.pHorFineSin = param.pHorFineCos = tables.data();
+    param.pVertCoarseSin = param.pVertCoarseCos = param.pVertFineSin = param.pVertFineCos = tables.data();
+    param.pHorScore = param.pVertScore = &score;
+    param.pHorAngle = param.pVertAngle = &copy;
+    EXPECT_EQ(SkewAngleDetectJpnMT(&param), nullptr);
+    return score == kUntouched ? 260 : 0;
+  };
 
   exhaust_all({
       {"SkewCorrection", {2, 3, 5},
@@ -122,6 +139,8 @@
        only_angle_is_zero},
       {"SkewAngleDetect_Vert_ThreeSteps_F", {260}, [&] { return search(SkewAngleDetect_Vert_ThreeSteps_F); },
        only_angle_is_zero},
+      {"SkewAngleDetectJpnMT, horizontal", {260}, [&] { return search_in_thread(1); }, only_angle_is_zero},
+      {"SkewAngleDetectJpnMT, vertical", {260}, [&] { return search_in_thread(2); }, only_angle_is_zero},
   });
 }
 
@@ -220,6 +239,23 @@
   // The page's gray values go into the low byte of each pixel, with zero alpha.
   const std::vector<uint32_t> argb(page.begin(), page.end());
   uint32_t* turned = nullptr;
+  // The same colours as RGB, and their luma as gray, so that the page measures alike in all three formats.
+  Bytes rgb, gray(page.size());
+  for (const uint8_t value : page) rgb.insert(rgb.end(), {0, 0, value});
+  ImageConvert_RGB888toGray(rgb.data(), gray.data(), kWidth, kHeight);
+  unsigned char* turned_bytes = nullptr;
+  const auto level_bytes = [&](decltype(skew_level_gray)& function, const Bytes& pixels, int pixel_size) {
+    static unsigned char other;  // a failure must replace its address by null
+    level.action = 77;
+    turned_bytes = &other;
+    const int result = function(pixels.data(), pixel_size * kWidth, kWidth, kHeight, &options, &turned_bytes,
+                                &level);
+    if (result == 0) {
+      EXPECT_EQ(level.action, SKEW_LEVELLED);
+      free(turned_bytes);
+    }
+    return result;
+  };
   exhaust_all({
       {"skew_level_argb", {2},
        [&] { level.action = 77;
@@ -231,6 +267,22 @@
   });
   // The last, successful attempt leaves the levelled result.
   EXPECT_EQ(level.action, SKEW_LEVELLED);
+
+  const auto no_bytes = [&] { return level.action == 77 && turned_bytes == nullptr; };
+  const auto no_plan = [&] { return level.action == 77; };
+  exhaust_all({
+      {"skew_level_gray", {2}, [&] { return level_bytes(skew_level_gray, gray, 1); }, no_bytes},
+      {"skew_level_rgb", {2}, [&] { return level_bytes(skew_level_rgb, rgb, 3); }, no_bytes},
+      {"skew_plan_gray", {2},
+       [&] { level.action = 77;
+             return skew_plan_gray(gray.data(), kWidth, kWidth, kHeight, &options, &level); }, no_plan},
+      {"skew_plan_rgb", {2},
+       [&] { level.action = 77;
+             return skew_plan_rgb(rgb.data(), 3 * kWidth, kWidth, kHeight, &options, &level); }, no_plan},
+      {"skew_plan_argb", {2},
+       [&] { level.action = 77;
+             return skew_plan_argb(argb.data(), 4 * kWidth, kWidth, kHeight, &options, &level); }, no_plan},
+  });
 }
 
 TEST(OutOfMemory, NativeMethods) {
